Producing a time text does more work than it needs to, and running times and display boards ask for one again and again. Digits are worked out one at a time. A caller that passes the previously shown text has it stored again in full, even when at most the last digit moved. The QString variants measure a text whose length the formatter already knew, and running times are built at full width and then shortened. Please make these paths cheaper. Texts, returned columns and the contents of the caller's comparison buffer must stay exactly as they are.

The functions I want to speed up are small, but they sit under everything that shows a moving clock. The training program calls displayRunningTime with the elapsed time, and the display board code calls timeFormatter directly into its own character buffer. None of the individual steps is slow, so there is no single big saving here. What I see is work done twice, or done in smaller units than necessary, and that can go without touching any result.

The first case is putDigits. It fills a field from the right with one value % 10 and one value /= 10 per character, so a field of width 8 takes eight rounds even when the value is only 3723. Numbers in a clock text come naturally in pairs, so I take two digits per round from a table of the hundred pairs from 00 to 99. The arithmetic becomes value % 100 and value /= 100, and each round copies two characters.

With 3723 in width 8 the present loop writes 3, 2, 7, 3 and then four zeros, one per round. The new loop writes the pairs 23, 37, 00 and 00 in four rounds, and the field reads 00003723 in both cases. For 123 in width 2 the present loop writes 3 and then 2 and drops the 1. The new loop takes 123 % 100, which is 23, and stops. Padding and dropping therefore behave as the comment above the function promises.

The price of pairs is that the width has to be even. With a width of 3 the new loop would write columns 1 and 2 and leave column 0 alone. The fields of a clock text are probably only of widths 2, 4 and 8, and I have to confirm that at the calls before relying on it. Handling an odd leading digit would add a branch for a case that nobody needs, so I state the condition in the function's comment instead.

The second case is reportChange. It runs one loop to find the first column that differs and then a second loop that copies the new text into shown, starting again at start. The columns before the difference have just been found equal, so copying them stores what is already there. When nothing changed at all, the second loop still rewrites the text. Both loops also go through the newChar lambda, which tests the column against length each time.

The new version advances column while the two texts agree and then acts on where it stopped. If it stopped inside the new text, that column is the result, and one memcpy stores the rest of the text with its terminator. Take "12:34:56" in shown and "12:34:57" as the new text, with start 0. Today the first loop stops at 7 and the second one writes nine characters, columns 0 to 8. With the new lines the result is also 7, but only two characters are written: the 7 and the null after it.

The other outcome is that column has reached or passed length. Then the new text has ended, and the only open question is whether the old one went on. With "12:34:56.789" in shown and "12:34:56" as the new text, the present code compares a null with the point in column 8, returns 8 and stores the null there. The new code arrives at column 8, finds that shown[8] is not null, stores the null and returns 8. If shown already ended there, both versions return 14 and leave the contents as they were.

Two corners of this function need care. A start beyond the end of a short text, say start 9 with a length of 8, must not read text[9], because what stands there is no longer part of the text. The loop condition column < length prevents that read, and shown[9] is then compared with a null as before. The other corner is a text of the full 14 columns that matches completely. The present code never compares index 14 but does store the null there, so the new code keeps both halves of that: the comparison is limited to columns below LayoutWidth, and the store is not.

The memcpy relies on text[length] being the terminator. That should follow from how the text is built, since the steps that change length also have to leave a valid C string for callers of timeFormatter, but I want to check it at each of them. ChangeBufferSize served only as the bound of the old copy loop as far as I can tell, so it goes as well. The requirement it documented, room for 15 characters, stays in the comment next to the copy, together with the remark that the buffer must be defined before the first call.

The third case is the length. formatTicks maintains length as a local variable and then throws it away, so displayFormatted hands the bare buffer to toText, which has to find the end of the string again. I make length an output parameter of formatTicks. Its return value is already taken by the start or changed column, and a reference called length fits the style of the helpers that shorten the text. The public timeFormatter keeps its signature and ignores the value, because its callers receive a terminated string.

displayFormatted and displayRunningTime can then call formatTicks directly. They bypass the size test in timeFormatter, which is fine because both own their buffer and declare it with FormatterBufferSize, the very limit that the test enforces. Fourteen characters and the null fit in those 15 bytes, so the present 18 are not needed. The prefix, the flags and updateCheck are passed through in the same order as today.

displayRunningTime gains a little more. Today it builds a QString of the whole text and then chops the hidden digits and the trailing blank off again. With the length at hand I can shorten the character range first and create the QString once at its final size. For a race precision of 1 the cut is 2, so a text of 14 characters gives a QString of 12 under both versions. updateCheck still receives the text before the cut, because formatTicks has finished with it by then.

One detail of the cut deserves attention. QString::chop ignores a count that is not positive, whereas subtracting a negative number from length would run past the buffer. The precision is a uint, so I keep cut unsigned and compare it with uint(length). An absurdly large precision then cuts nothing, as it does today. When the cut equals the whole length, fromLatin1 with a length of 0 gives an empty but not null string, which is also what chopping leaves behind.

I considered remembering the last formatted value and returning its text when the ticks repeat. That would need state in a class that deliberately has none and may be used from any thread, and a running clock rarely repeats a value anyway. Making the existing steps cheaper avoids both problems and leaves every signature in the header alone.

Tests should pin the results, not the speed. For the digits, values such as 0, 3723 and 86399 seconds in the seconds layout cover padding and every pair position. For updateCheck I would check the returned column and the buffer contents for an unchanged text, a change in the last digit, a text that became shorter, a start beyond the end, and a full-width match, where index 14 must hold the null. For displayRunningTime, a comparison at several race precisions is enough, together with the check that updateCheck still holds the uncut text.

@@ -23,8 +23,6 @@
 // digits from the right works the same way for all of them.
 constexpr int LastDecimalColumn = 12;
 constexpr int DecimalPointColumn = 8;
-// The 14 columns and the terminating null.
-constexpr int ChangeBufferSize = 15;
 
 // Five bits each for two counts: bits 0 to 4 hold the digits hidden on the right, bits 8 to 12 the
 // columns blanked on the left. A format of (4 << 8) | 1 blanks four columns and hides one digit.
@@ -92,14 +90,23 @@
     return (format & flag) != 0;
 }
 
+// The two digits of every number from 0 to 99, one pair after the other: the pair of v starts at
+// index 2 * v.
+constexpr char DigitPairs[] = "0001020304050607080910111213141516171819"
+                              "2021222324252627282930313233343536373839"
+                              "4041424344454647484950515253545556575859"
+                              "6061626364656667686970717273747576777879"
+                              "8081828384858687888990919293949596979899";
+static_assert(sizeof DigitPairs == 201, "DigitPairs holds 100 pairs and the terminating null");
+
 // Fills the field from its right end, padding with zeros and dropping digits that do not fit: 3723
-// in width 8 gives 00003723, 123 in width 2 gives 23. Returns the position after the field, and
-// writes no terminator.
+// in width 8 gives 00003723, 123 in width 2 gives 23. Two digits are written at a time, so the
+// width must be even. Returns the position after the field, and writes no terminator.
 char* putDigits(char* p, uint value, int width)
 {
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = char('0' + value % 10);
-        value /= 10;
+    for (int i = width - 2; i >= 0; i -= 2) {
+        std::memcpy(p + i, DigitPairs + 2 * (value % 100), 2);
+        value /= 100;
     }
     return p + width;
 }
@@ -358,35 +365,30 @@
     // layout.
     if (start >= LayoutWidth)
         return LayoutWidth;
-    // Columns past the end read as null, so a text that became shorter differs from the old one at
-    // the column where it now ends.
-    const auto newChar = [&](int column) { return column < length ? text[column] : '\0'; };
-    uint result = LayoutWidth;
-    for (int column = start; column < LayoutWidth; ++column) {
-        const char c = newChar(column);
-        if (c != shown[column]) {
-            // With "12:34:56" shown before and "12:34:57" now, the result is 7.
-            result = uint(column);
-            break;
-        }
-        if (c == '\0')
-            break;
-    }
-    // The copy includes the terminator and can reach index 14, so the caller's buffer needs 15
-    // characters. It must also hold defined contents before the first call, because the comparison
+    // The caller's buffer must hold defined contents before the first call, because the comparison
     // reads it.
-    for (int column = start; column < ChangeBufferSize; ++column) {
-        shown[column] = newChar(column);
-        if (shown[column] == '\0')
-            break;
-    }
-    return result;
+    int column = start;
+    while (column < length && text[column] == shown[column])
+        ++column;
+    if (column >= length) {
+        // The new text ends here, or before start: it differs only if the old one went on. Index 14
+        // lies behind the layout, so it takes the terminator but is not compared.
+        const bool wasLonger = column < LayoutWidth && shown[column] != '\0';
+        shown[column] = '\0';
+        return uint(wasLonger ? column : LayoutWidth);
+    }
+    // With "12:34:56" shown before and "12:34:57" now, the result is 7, and only the columns from 7
+    // on are stored. The copy includes the terminator and can reach index 14, so the caller's
+    // buffer needs 15 characters.
+    std::memcpy(shown + column, text + column, size_t(length - column) + 1);
+    return uint(column);
 }
 
 // Writes the complete layout, hides columns on the left, then on the right, and sets the sign
 // last, because the sign goes into a column that the earlier steps left blank. Returns the start
-// column, or the first changed column when updateCheck is given.
-uint formatTicks(qint64 ticks, char* out, uint format, bool onlySeconds, bool noDots, char prefix,
+// column, or the first changed column when updateCheck is given; length takes the number of
+// characters in out, the terminator not counted.
+uint formatTicks(qint64 ticks, char* out, int& length, uint format, bool onlySeconds, bool noDots, char prefix,
                  bool proportionalFont, char* updateCheck)
 {
     const int n = hiddenDigits(format);
@@ -394,7 +396,6 @@
     const ClockParts parts = clockParts(ticks);
     const Form form = formOf(format);
     Layout layout;
-    int length;
 
     switch (form) {
     case Form::Plain:
@@ -452,7 +453,8 @@
         qCDebug(lcCore) << "timeFormatter size < 15";
         return 0;
     }
-    return formatTicks(ticks, out, format, onlySeconds, noDots, prefix, proportionalFont, updateCheck);
+    int length = 0;
+    return formatTicks(ticks, out, length, format, onlySeconds, noDots, prefix, proportionalFont, updateCheck);
 }
 
 uint DateTime::timeFormatter(const boost::optional<qint64>& ticks, char* out, int size, uint format,
@@ -471,10 +473,11 @@
 QString DateTime::displayFormatted(qint64 ticks, uint format, bool onlySeconds, bool noDots, char prefix,
                                    bool proportionalFont, char* updateCheck)
 {
-    char buffer[18];
-    timeFormatter(ticks, buffer, int(sizeof buffer), format, onlySeconds, noDots, prefix, proportionalFont,
-                  updateCheck);
-    return toText(buffer);
+    // The buffer has the size that timeFormatter asks for, so its check is not needed here.
+    char buffer[FormatterBufferSize];
+    int length = 0;
+    formatTicks(ticks, buffer, length, format, onlySeconds, noDots, prefix, proportionalFont, updateCheck);
+    return QString::fromLatin1(buffer, length);
 }
 
 uint DateTime::runningRacePrecision()
@@ -513,17 +516,19 @@
 QString DateTime::displayRunningTime(qint64 dateTime, uint format, bool onlySeconds, bool noDots, char prefix,
                                      bool proportionalFont, char* updateCheck)
 {
+    char buffer[FormatterBufferSize];
+    int length = 0;
     // In the running form this flag turns hidden digits into blanks and keeps the width at 14, so
     // that the cut below removes a known number of characters.
-    QString text = displayFormatted(dateTime, format | Qiv3Enum::QRIGHT_OVERWRITE, onlySeconds, noDots, prefix,
-                                    proportionalFont, updateCheck);
+    formatTicks(dateTime, buffer, length, format | Qiv3Enum::QRIGHT_OVERWRITE, onlySeconds, noDots, prefix,
+                proportionalFont, updateCheck);
     // One more than the hidden digits, for the trailing blank: a precision of 1 cuts 2 of 14
     // characters and leaves the text up to the third decimal. updateCheck has already stored the
-    // text before this cut.
-    const int cut = int(runningRacePrecision()) + 1;
-    if (text.size() >= cut)
-        text.chop(cut);
-    return text;
+    // text before this cut. The QString is made after it, at its final size.
+    const uint cut = runningRacePrecision() + 1;
+    if (uint(length) >= cut)
+        length -= int(cut);
+    return QString::fromLatin1(buffer, length);
 }
 
 QString DateTime::displayNetTime(qlonglong dateTime)
